The window place tests spell out the YPos and XPos settings text by hand, both when preparing the file and when checking it after exit. The expand test also repeats the same places and rectangles as bare numbers. Remove this duplication so each test states its place once. Every place checked today must still be checked, and a failed check of the stored place should show the settings file's content.

The format of a stored place is written out in several ways here. storePlace builds the YPos and XPos text from a QPoint, but placeSurvivesARestart ignores it and passes writeSettings a literal with 122 and 265 in it. After destroy(), both exit checks search fixture.settings() for literals such as "YPos=1000" and "XPos=3100". The QPoint a test starts from and the text it looks for at the end are therefore linked only by someone copying the numbers correctly, with x and y in reversed order. In the expand test, the rectangle of the expanded window is also typed twice, and the collapsed place appears in four forms.

I want one spelling of each entry, used for both writing and checking. Two small functions, yPosEntry and xPosEntry, turn a QPoint into its entry. storePlace joins them under the section header, and holdsPlace searches the settings for both. Each test then names its place once as a QPoint. For (3100, 1000), storePlace gives "[ZORVEL]\r\nYPos=1000\r\nXPos=3100\r\n" both before and after the change. For (265, 122) it gives exactly the literal that the scaled test writes today, so that test can use storePlace without its input changing.

Parsing the numbers back and comparing two QPoints would be an alternative, but it needs a small settings reader in the test, with its own answer for a missing key. A text search is all that these checks need. It does keep one existing looseness: "YPos=122" is also found in "YPos=1220". Demanding a line end after the number would close that, but the program writes files it makes with the system's line ends, so the check would have to know which kind to expect. I leave the search as strict as it is now.

Merging two QVERIFY calls into one has a cost, because a failure no longer says which coordinate was missing. I make up for that with QVERIFY2 and the settings content as its message. The current failure prints only the searched expression, whereas the new one shows what the file actually holds, which answers the question for both coordinates. holdsPlace returns a bool, and the macro stays in the test body, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

In the expand test, the expanded rectangle becomes a local constant, compared once after expanding and again after the options close. Its value is still QRect(3200 - 223, 1080 - 412, 223, 412), so its corner is at (2977, 668). The options rectangle occurs once and stays inline. The collapsed geometry becomes QRect(place, QSize(73, 55)), which equals QRect(3100, 1000, 73, 55). The sequence of clicks is unchanged, and so is the final expansion before destroy(), since that is what pins down that closing an expanded window stores the collapsed place. No new case is needed: the existing tests exercise both helpers.

@@ -15,9 +15,22 @@
     QTest::mouseMove(fixture.form().windowHandle(), screen - fixture.form().pos());
 }
 
+// A window place as the settings file spells it, one entry for each coordinate.
+std::string yPosEntry(QPoint place) {
+    return "YPos=" + std::to_string(place.y());
+}
+std::string xPosEntry(QPoint place) {
+    return "XPos=" + std::to_string(place.x());
+}
+
 void storePlace(FormFixture& fixture, QPoint place) {
-    fixture.writeSettings("[ZORVEL]\r\nYPos=" + std::to_string(place.y()) +
-                          "\r\nXPos=" + std::to_string(place.x()) + "\r\n");
+    fixture.writeSettings("[ZORVEL]\r\n" + yPosEntry(place) + "\r\n" + xPosEntry(place) + "\r\n");
+}
+
+bool holdsPlace(const FormFixture& fixture, QPoint place) {
+    const std::string file = fixture.settings();
+    return file.find(yPosEntry(place)) != std::string::npos &&
+           file.find(xPosEntry(place)) != std::string::npos;
 }
 
 } // namespace
@@ -69,22 +82,23 @@
 
     void expandedWindowFitsItsScreenAndCollapsesBack() {
         FormFixture fixture;
-        storePlace(fixture, {3100, 1000});
+        const QPoint place(3100, 1000);
+        const QRect expanded(3200 - 223, 1080 - 412, 223, 412);
+        storePlace(fixture, place);
         TMasterForm& form = fixture.create();
-        QCOMPARE(form.pos(), QPoint(3100, 1000));
+        QCOMPARE(form.pos(), place);
         fixture.click("ExpandButton", {5, 5});
-        QCOMPARE(form.geometry(), QRect(3200 - 223, 1080 - 412, 223, 412));
+        QCOMPARE(form.geometry(), expanded);
         fixture.click("OptionButton");
         QCOMPARE(form.geometry(), QRect(3200 - 438, 1080 - 412, 438, 412));
         fixture.click("OptionButton");
-        QCOMPARE(form.geometry(), QRect(3200 - 223, 1080 - 412, 223, 412));
+        QCOMPARE(form.geometry(), expanded);
         fixture.click("ExpandButton", {5, 5});
-        QCOMPARE(form.geometry(), QRect(3100, 1000, 73, 55));
+        QCOMPARE(form.geometry(), QRect(place, QSize(73, 55)));
         fixture.click("ExpandButton", {5, 5});
         fixture.destroy();
         // The place written is the collapsed place, also when closed expanded.
-        QVERIFY(fixture.settings().find("YPos=1000") != std::string::npos);
-        QVERIFY(fixture.settings().find("XPos=3100") != std::string::npos);
+        QVERIFY2(holdsPlace(fixture, place), fixture.settings().c_str());
     }
 
     void expandingNearTheLeftAndTopEdgesNeedsNoMove() {
@@ -106,15 +120,15 @@
         if (QGuiApplication::primaryScreen()->devicePixelRatio() != 2)
             QSKIP("needs QT_SCALE_FACTOR=2");
         FormFixture fixture;
-        fixture.writeSettings("[ZORVEL]\r\nYPos=122\r\nXPos=265\r\n");
-        QCOMPARE(fixture.create().pos(), QPoint(265, 122));
+        const QPoint place(265, 122);
+        storePlace(fixture, place);
+        QCOMPARE(fixture.create().pos(), place);
         fixture.click("ExpandButton", {5, 5});
         // 800 x 600 pixels are 400 x 300 at this scale: the expanded window fits within them.
         QVERIFY(QRect(0, 0, 400, 300).contains(fixture.form().geometry().topLeft()));
         fixture.destroy();
-        QVERIFY(fixture.settings().find("YPos=122") != std::string::npos);
-        QVERIFY(fixture.settings().find("XPos=265") != std::string::npos);
-        QCOMPARE(fixture.create().pos(), QPoint(265, 122));
+        QVERIFY2(holdsPlace(fixture, place), fixture.settings().c_str());
+        QCOMPARE(fixture.create().pos(), place);
     }
 };
 
